When a MusicBrainz answer cannot be used, ReadMusicBrainzDiscAnswer gives one of two fixed texts. "the answer is not JSON" covers a blank body, an HTML page, ill-formed UTF-8 and a damaged document alike, and it is wrong for valid JSON that is no object. "the answer names no release" drops the service's own error text. The message should say what came instead: the kind of fault in an unparsable body, the actual top-level type, or what the service said or sent. Quoted text must stay short and on one line. Answers that are read today must give the same result.

ReadMusicBrainzDiscAnswer has two exits that set answer.error. The first is taken when root is discarded or is not an object, and it says "the answer is not JSON". The second is taken when the object has neither "releases" nor "tracks", and it says "the answer names no release". Each of these texts stands for several quite different faults, and the function drops the details at the only moment when it still has them.

The first text is sometimes plainly false. A body of [] parses without trouble, gives an array, fails root.is_object() and is then reported as not being JSON. Anyone who follows that message looks for a broken transfer or an encoding problem, although the real finding is a well-formed answer of the wrong shape. For this reason the two conditions need separate branches, not just a longer text.

For bodies that really do not parse, the cause is lost inside json::parse. It is called with exceptions turned off, so a failure gives only a discarded value, without a position or a reason. The comment there says that ill-formed UTF-8 ends up in the same place. The header, however, describes error as telling not JSON, not UTF-8 and not an answer of this kind apart, so the present texts deliver less than the interface promises.

One way out is to let the parser throw and to pass on its what() text. I decide against it. The function deliberately parses without exceptions, and the library's wording speaks of lexer states and tokens, which helps little in a message about a disc lookup. It may also change between library versions. Keeping the call as it is and examining the body only after a failure leaves the successful path untouched and puts the wording in our hands.

The examination, parseFault, goes from the most telling sign to the least. A body with nothing but whitespace is blank. A body whose first other character is < looks like HTML or XML, which is what a proxy or a gateway typically sends in place of an answer. Then comes the encoding. After that, a body that opens with { or [ is called cut short or malformed, and any other body is plain text, which is best quoted.

The order of the markup test and the UTF-8 test matters. An HTML page in Latin-1 fails both, and the useful news is that a page came back, not that one of its bytes is ill-formed. If the encoding were checked first, such a page would be reported with a byte offset, which is correct but misleading. The UTF-8 test also has to come before any quoting, because the excerpt is cut on the assumption that its input is well-formed.

For the encoding, I want an offset and not just a yes or no, so illFormedUtf8 returns the position of the first character that breaks the rules, or npos. It has to apply the full rules: the lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, surrogates and values beyond U+10FFFF. A looser check would call some of these bodies malformed JSON and hide the real cause.

Take the body {"title":"…"} where the title is the single byte 0xE9, a Latin-1 é. Today it gives "the answer is not JSON". With the new code, the first character is {, so the blank and markup tests pass it by. The scan reaches 0xE9 at offset 10, expects two continuation bytes, finds the closing quote instead and returns 10. The message becomes "the answer is not JSON: ill-formed UTF-8 at byte offset 10". The body [] now gives "the answer is JSON, but its top level is of type array, not object".

The second exit needs the same care. The service can answer with an object that holds an "error" string, and that string is the best explanation available. For {"error":"Not Found"} the present text is "the answer names no release", and the new one is "the answer names no release: the service says "Not Found"". When there is no such string, noReleaseFault names up to three of the fields that did arrive, which shows at once that an answer about something else came back. An empty object has nothing to add, so it keeps the short text.

Text taken from the network should not go into a message unbounded. A long error string, or a stray plain-text page, could otherwise fill a dialog or spread over many lines of a log. excerpt therefore keeps at most 120 bytes, steps back to the start of a character so that it does not cut one in half, marks the cut with three dots and turns control characters into spaces. Field names go through the same function, since they come from the same source.

I keep the old wording as the beginning of the messages wherever it is still true. Every parse failure still begins with "the answer is not JSON", and every object without releases or tracks still begins with "the answer names no release". A reader who knows these phrases recognises them, and only the top-level type case gets a different opening, because the old one was untrue there. Whether anything compares the complete texts still has to be checked; the lookup in musicbrainz_lookup.cpp takes the whole answer and probably just passes error on.

The boundary between an error and no error must not move. The comment after the parse step says that an empty release list, or one without a matching medium, is no error, because LookUpMusicBrainz then goes on to the table of contents. Setting error in that case could stop this second attempt. So I leave the "releases" and "tracks" branches alone, and an object that has one of these keys never reaches noReleaseFault, even if it also carries an "error" field.

The cost is small. A failed body is scanned at most a few times from end to end, and this happens only after the parse has already failed. An answer that parses and holds releases or tracks pays for no extra type comparison. A body that breaks off inside a multi-byte character is reported as ill-formed UTF-8 near its end rather than as cut short, which I accept, since the offset still leads to the right spot.

Tests should pin down one body for each kind of fault: blank, markup, a Latin-1 byte with its offset, a document that stops after an opening brace, and plain text that comes back in quotes. They should also cover an array at the top level, an "error" string, an object with more than three unrelated fields and an empty object. For the excerpt, the case worth having is a long string with a two-byte character across byte 120, where the result must still be well-formed UTF-8. In all of these cases releases must stay empty and stub false.

@@ -3,16 +3,47 @@
  * then either each release is searched for the medium that fits the disc and the two are flattened
  * into one match, or a CD stub becomes a single match. The small readers at the top turn a missing
  * or mistyped field into an empty value, so the code below them chains lookups without checking
- * each step.
+ * each step. A body that gives nothing usable is looked at once more, so that the error can say
+ * what came instead of an answer.
  */
 #include "metadata/musicbrainz_answer.h"
 
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 namespace tonvik {
 namespace {
 
 using nlohmann::json;
+
+unsigned byteAt(std::string_view body, std::size_t at) { return static_cast<unsigned char>(body[at]); }
+
+// The offset of the first character that is not well-formed UTF-8, or npos when all are.
+std::size_t illFormedUtf8(std::string_view body) {
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const unsigned lead = byteAt(body, at);
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+    else if (lead >= 0x80) return at;
+    // After four of the lead bytes the second byte has a narrower range, which shuts out overlong
+    // forms, surrogates and values beyond U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i <= following; ++i) {
+      if (at + i >= body.size()) return at;
+      const unsigned next = byteAt(body, at + i);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += following + 1;
+  }
+  return std::string_view::npos;
+}
 
 // The service's fields may be missing or null; anything but the expected
 // type reads as absent rather than throwing.
@@ -44,6 +75,23 @@
   if (!object.is_object()) return empty;
   const auto found = object.find(key);
   return found != object.end() && found->is_array() ? *found : empty;
+}
+
+// Text from the answer, quoted for an error message: one line of at most 120 bytes, with "..."
+// after it when more followed. `given` must be well-formed UTF-8.
+std::string excerpt(std::string_view given) {
+  constexpr std::size_t kLongest = 120;
+  std::size_t end = given.size();
+  if (end > kLongest) {
+    end = kLongest;
+    // Back to the first byte of a character, so that none is cut in half.
+    while (end > 0 && (byteAt(given, end) & 0xC0) == 0x80) --end;
+  }
+  std::string printed(given.substr(0, end));
+  for (char& c : printed)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (end < given.size()) printed += "...";
+  return '"' + printed + '"';
 }
 
 // An artist credit as the release prints it: each name followed by its
@@ -94,6 +142,28 @@
     if (!name.empty()) return name;
   }
   return {};
+}
+
+// Why an object with neither releases nor tracks is of no use: the service's own error text when
+// it sent one, otherwise the first few fields that came instead.
+std::string noReleaseFault(const json& root) {
+  constexpr std::size_t kMostFields = 3;
+  const std::string fault = "the answer names no release";
+  const std::string said = text(root, "error");
+  if (!said.empty()) return fault + ": the service says " + excerpt(said);
+  if (root.empty()) return fault;
+  std::string fields;
+  std::size_t listed = 0;
+  for (const auto& field : root.items()) {
+    if (listed > 0) fields += ", ";
+    if (listed == kMostFields) {
+      fields += "...";
+      break;
+    }
+    fields += excerpt(field.key());
+    ++listed;
+  }
+  return fault + ": it holds " + fields;
 }
 
 ReleaseMatch releaseMatch(const json& release, const json& medium) {
@@ -129,6 +199,22 @@
   return match;
 }
 
+// Why `body` did not parse. Markup is tested before the encoding: that a page in Latin-1 is a page
+// says more than its first ill-formed byte.
+std::string parseFault(std::string_view body) {
+  const std::string fault = "the answer is not JSON: ";
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = body.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return fault + "it is blank";
+  if (body[first] == '<') return fault + "it looks like HTML or XML";
+  const std::size_t illFormed = illFormedUtf8(body);
+  if (illFormed != std::string_view::npos)
+    return fault + "ill-formed UTF-8 at byte offset " + std::to_string(illFormed);
+  if (body[first] == '{' || body[first] == '[') return fault + "it is cut short or malformed";
+  const std::size_t last = body.find_last_not_of(blanks);
+  return fault + "it reads " + excerpt(body.substr(first, last - first + 1));
+}
+
 // A CD stub: a user's entry of title, artist and track titles, no IDs.
 ReleaseMatch stubMatch(const json& stub) {
   ReleaseMatch match;
@@ -151,10 +237,15 @@
 MusicBrainzAnswer ReadMusicBrainzDiscAnswer(std::string_view body, const std::string& discId, int trackCount) {
   MusicBrainzAnswer answer;
   // Without exceptions a parse error, ill-formed UTF-8 included, gives a
-  // discarded value.
+  // discarded value, which does not say why; parseFault finds that out from
+  // the body.
   const json root = json::parse(body.begin(), body.end(), nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
-    answer.error = "the answer is not JSON";
+  if (root.is_discarded()) {
+    answer.error = parseFault(body);
+    return answer;
+  }
+  if (!root.is_object()) {
+    answer.error = std::string("the answer is JSON, but its top level is of type ") + root.type_name() + ", not object";
     return answer;
   }
   // An empty list, or one where no medium matches, is no error: after a request by disc ID,
@@ -170,7 +261,7 @@
     answer.releases.push_back(stubMatch(root));
     return answer;
   }
-  answer.error = "the answer names no release";
+  answer.error = noReleaseFault(root);
   return answer;
 }
 
